The tests of the built program can mistake trouble in their own setup for behaviour of the program. A child process that is still running when the time limit expires is reported with exit status 0, so the check of a clean file passes even if the program hangs. A failed start also counts as a normal exit, and a source file that was not written lets the test carry on. Each such failure should be reported as what it is. When a check of the program's exit status fails, it should also show the command line and both output streams.

Run starts the program, writes the input, closes the write channel and calls waitForFinished(60000), but it discards the result of that call. It then derives the status from exitStatus() and exitCode() alone. The comment above it promises -1 for a process that does not exit normally, and the code keeps that promise only for a crash.

For a child that is still running after 60 seconds, a fresh QProcess still holds its initial values, which are NormalExit and exit code 0. Run therefore returns status 0 together with whatever output has arrived by then. Nothing in TOutcome tells the caller that this 0 did not come from the program.

The clean case of the check test shows the damage. It runs --check on ok.pas and expects status 0 and empty output. If the program hangs there without printing, the present code waits a minute and returns status 0, an empty Out and an empty Err, so both expectations pass. With the new code the same hang gives Status -1 and the Fault text "still running after 60000 ms", and the test fails with that text.

A child that never starts is a milder form of the same problem. QProcess does not count a failed start as a crash, so exitStatus() stays NormalExit and the present code returns whatever exitCode() holds. I do not want to rely on that value, because it probably depends on the platform. The right answer is that no exit status exists, along with errorString() as the reason.

I therefore give TOutcome a Fault member, which is empty when the child exits by itself and otherwise says why there is no status. Status starts at -1 and is set only from a normal exit. A special status value alone would be smaller, but -1 cannot say whether the child crashed, hung or never started, and those three need different remedies.

The process handling moves into Launch, which takes the program, the arguments, an optional input and the time limit. Run keeps its signature, calls Launch with STRUKT_EXECUTABLE and 60000 ms, and expects Fault to be empty. Putting that expectation into Run means that even a caller that reads only Out, such as the second seeded run, cannot miss a fault. Recording the failure directly in Launch would be simpler still, but then no test could provoke a fault on purpose without failing itself.

One detail of waitForFinished needs care. It returns false on a timeout, but also when the process has already finished, so a false result alone does not prove a hang. Launch therefore also looks at state() and reports a timeout only if the process is not in NotRunning. After a timeout it kills the child and waits for it to end, so that the output collected so far can still be returned and no running process is left to the destructor.

Starting gets its own wait with the default limit of waitForStarted, separate from the limit passed to Launch. Otherwise a test with a short limit could report a slow start where it means to observe a hang. The consequence is that the 60 seconds in Run count from the moment the child is running, which makes the cap slightly more generous than before.

The files have a similar weakness. Write asserts that the file opens, but it ignores the result of file.write, and its own comment admits that the test goes on after a failed assertion. I check the byte count and flush the file, because QFile buffers and a full disk may only show up at the flush. Each call to Write in the tests goes through ASSERT_NO_FATAL_FAILURE, so a source file that could not be written ends the test before the program is started on it.

The temporary directory is the remaining precondition. If QTemporaryDir cannot create it, path() is empty and the child would not run in a directory of its own. A SetUp that asserts isValid() stops the test before its body runs and gives the reason from errorString().

The status checks also say too little when they fail. Suppose the export of p.pas returned 2: today the ASSERT_EQ in the row loop shows 2 against 0, and the program's own message in Err is thrown away with the temporary outcome. ExitsWith compares the same status, but its failure text contains the command "--export p.str p.pas", the fault if there is one, the actual and the expected status, and both streams. The loop over the wrong command lines gains in the same way, since today its failure does not show which of the three argument lists was running.

No expectation about the program becomes weaker. Every expected status keeps its value, from 0 for the traced run to 4 for the program that calls halt(4), and the comparisons of output and of trace files stay as they are. ExitsWith is stricter than the plain comparison, because it rejects any outcome with a fault even if the expected status happens to be -1. The bytes written to c.str are also the same; only the line break between the adjacent string literals moves.

The new behaviour needs a test of its own, because a guard that never fires is hard to trust. For the failed start, Launch gets a path inside the empty temporary directory where no program exists, and the test expects a Fault that begins with "did not start: " and Status -1. For the hang, the test runs a program consisting of readln(n) and passes no input, so the write channel stays open. The read then has nothing to return and should block, and Launch reports "still running after 500 ms".

The short limit does not make the hang test fragile. A slow machine only brings the child to its read later, and in either case it is still running when the 500 ms are over. I leave the crash branch without a test, since I know of no input that makes the program crash, and it keeps the -1 that a crash already gives today. The test also confirms that ExitsWith refuses both outcomes even when asked for -1, which is what separates a missing status from a real one.

@@ -19,13 +19,29 @@
 // trace. Each Pascal case is also exported to a structogram and run again, so both forms are held
 // to the same output and status.
 struct TOutcome {
-  int Status;
+  std::string Command;
+  // Empty when the child exited by itself; otherwise the reason why there is no exit status.
+  std::string Fault;
+  int Status = -1;
   std::string Out;
   std::string Err;
 };
 
+// Holds when the child exited by itself with the given status. A failure shows the command line
+// and both output streams, since the status alone does not tell what went wrong.
+::testing::AssertionResult ExitsWith(const TOutcome& outcome, int status) {
+  if (outcome.Fault.empty() && outcome.Status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome.Command << "\n  fault:  " << outcome.Fault << "\n  status: " << outcome.Status
+         << ", expected " << status << "\n  out:    " << outcome.Out
+         << "\n  err:    " << outcome.Err;
+}
+
 class RunCommand : public ::testing::Test {
 protected:
+  // A fatal failure here keeps the test body from running without a directory of its own.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   // Every name is resolved inside the temporary directory, which Run also uses as working
   // directory, so a relative name passed to the program and the same name given to Write or Read
   // refer to one file.
@@ -33,10 +49,12 @@
 
   void Write(const char* name, const std::string& bytes) {
     QFile file(QString::fromStdString(Path(name)));
-    // ASSERT_TRUE inside a void helper returns only from the helper; the test itself goes on, so a
-    // failed open also shows up as later mismatches.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // ASSERT_TRUE inside a void helper returns only from the helper, so the tests call Write
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << name << ": " << file.errorString().toStdString();
   }
 
   std::string Read(const char* name) const {
@@ -47,18 +65,43 @@
   }
 
   // The input is written and the write channel closed right after start, so a program that reads
-  // sees end of input after it instead of waiting; the wait is capped at 60 seconds, and a process
-  // that does not exit normally reports status -1.
-  TOutcome Run(const QStringList& arguments, const std::string& input = std::string()) {
+  // sees end of input after it instead of waiting; without an input the channel stays open. A child
+  // that does not start, crashes or outlasts the limit in milliseconds gets a Fault and status -1.
+  TOutcome Launch(const QString& program, const QStringList& arguments, const std::string* input,
+                  int limit) const {
+    TOutcome outcome;
+    outcome.Command = arguments.join(' ').toStdString();
     QProcess process;
     process.setWorkingDirectory(dir_.path());
-    process.start(STRUKT_EXECUTABLE, arguments);
-    process.write(input.data(), static_cast<qint64>(input.size()));
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+      outcome.Fault = "did not start: " + process.errorString().toStdString();
+      return outcome;
+    }
+    if (input != nullptr) {
+      process.write(input->data(), static_cast<qint64>(input->size()));
+      process.closeWriteChannel();
+    }
+    // waitForFinished also returns false for a child that has already ended, so ask for the state.
+    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+      outcome.Fault = "still running after " + std::to_string(limit) + " ms";
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      outcome.Fault = "crashed";
+    } else {
+      outcome.Status = process.exitCode();
+    }
+    outcome.Out = process.readAllStandardOutput().toStdString();
+    outcome.Err = process.readAllStandardError().toStdString();
+    return outcome;
+  }
+
+  // Runs the built program; a fault fails the test whatever the caller compares afterwards.
+  TOutcome Run(const QStringList& arguments, const std::string& input = std::string()) {
+    const TOutcome outcome = Launch(STRUKT_EXECUTABLE, arguments, &input, 60000);
+    EXPECT_EQ(outcome.Fault, "") << outcome.Command;
+    return outcome;
   }
 
   // The directory is removed together with the fixture, so files written by one test never reach
@@ -91,31 +134,32 @@
   // row's text.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    Write("p.pas", row.source);
+    ASSERT_NO_FATAL_FAILURE(Write("p.pas", row.source));
     const TOutcome pas = Run({"--run", "p.pas"}, row.input);
     EXPECT_EQ(pas.Out, row.out);
     EXPECT_EQ(pas.Err, row.err);
-    EXPECT_EQ(pas.Status, row.status);
+    EXPECT_TRUE(ExitsWith(pas, row.status));
     // The same program as a structogram runs the same.
-    ASSERT_EQ(Run({"--export", "p.str", "p.pas"}).Status, 0);
+    ASSERT_TRUE(ExitsWith(Run({"--export", "p.str", "p.pas"}), 0));
     // The joined form --run=p.str is accepted as well as a separate file argument.
     const TOutcome str = Run({"--run=p.str"}, row.input);
     EXPECT_EQ(str.Out, pas.Out);
-    EXPECT_EQ(str.Status, pas.Status);
+    EXPECT_TRUE(ExitsWith(str, pas.Status));
   }
 }
 
 // The expectations below fix the statuses: 3 for a run stopped by --max-steps, 2 for a bad command
 // line, 1 for an unreadable program file.
 TEST_F(RunCommand, MaxStepsTraceAndSeed) {
-  Write("loop.pas", "while true do x := (x + 1) mod 10\n");
+  ASSERT_NO_FATAL_FAILURE(Write("loop.pas", "while true do x := (x + 1) mod 10\n"));
   const TOutcome stopped = Run({"--run", "loop.pas", "--max-steps", "1000"});
-  EXPECT_EQ(stopped.Status, 3);
+  EXPECT_TRUE(ExitsWith(stopped, 3));
   EXPECT_EQ(stopped.Err, "Der Lauf wurde nach 1000 Schritten abgebrochen (--max-steps).\n");
 
-  Write("t.pas", "s := 'a;b';\nfor i := 1 to 2 do n := n + i;\nwriteln(n)\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("t.pas", "s := 'a;b';\nfor i := 1 to 2 do n := n + i;\nwriteln(n)\n"));
   const TOutcome traced = Run({"--run", "t.pas", "--trace", "t.csv"});
-  EXPECT_EQ(traced.Status, 0);
+  EXPECT_TRUE(ExitsWith(traced, 0));
   EXPECT_EQ(traced.Out, "3\n");
   // Columns are the step, the element text, then the variables in the order they first appear; a
   // value containing the separator is quoted. Unassigned numbers start at 0, so n goes 0, 1, 3 as
@@ -130,25 +174,25 @@
                            "6;i := 1 bis 2;\"a;b\";2;3\r\n"
                            "7;writeln(n);\"a;b\";2;3\r\n");
   // A trace is written up to the step that stopped the run.
-  EXPECT_EQ(Run({"--run", "loop.pas", "--max-steps", "3", "--trace", "l.csv"}).Status, 3);
+  EXPECT_TRUE(ExitsWith(Run({"--run", "loop.pas", "--max-steps", "3", "--trace", "l.csv"}), 3));
   // With three steps allowed, the loop head and body alternate: head with x at 0, body making x 1,
   // head again, and then the run stops.
   EXPECT_EQ(Read("l.csv"), "Schritt;Element;x\r\n1;true;0\r\n2;x := (x + 1) mod 10;1\r\n"
                            "3;true;1\r\n");
 
-  Write("r.pas", "randomize;\nwriteln(random(1000), ' ', random(1000))\n");
+  ASSERT_NO_FATAL_FAILURE(Write("r.pas", "randomize;\nwriteln(random(1000), ' ', random(1000))\n"));
   // Two runs with the same seed must print the same numbers even though the program calls
   // randomize.
   const TOutcome a = Run({"--run", "r.pas", "--seed", "7"});
-  EXPECT_EQ(a.Status, 0);
+  EXPECT_TRUE(ExitsWith(a, 0));
   EXPECT_EQ(Run({"--run", "r.pas", "--seed", "7"}).Out, a.Out);
 
   // A missing file name, a non-numeric step count and an unknown option each give status 2.
   for (const QStringList& wrong : {QStringList{"--run"}, QStringList{"--run", "t.pas", "--max-steps", "x"},
                                    QStringList{"--run", "t.pas", "--unbekannt"}})
-    EXPECT_EQ(Run(wrong).Status, 2);
+    EXPECT_TRUE(ExitsWith(Run(wrong), 2));
   // A missing program file gives 1 here, while --check on a missing file gives 2 in the next test.
-  EXPECT_EQ(Run({"--run", "fehlt.str"}).Status, 1);
+  EXPECT_TRUE(ExitsWith(Run({"--run", "fehlt.str"}), 1));
 }
 
 // --check prints one finding per line, prefixed with the names of the enclosing blocks joined by
@@ -156,18 +200,34 @@
 TEST_F(RunCommand, CheckPrintsAFindingPerLine) {
   // The structogram is written as raw bytes instead of going through --export, so the check runs
   // on a stored file with a nested block, as the expected paths show.
-  Write("c.str", std::string("B:gesamtes Programm\x01" "A:x = 5\x01" "B:Teil\x01" "A:writeln(y)\x01"
-                             "\x02\x02\x02\x02"));
+  ASSERT_NO_FATAL_FAILURE(
+      Write("c.str", std::string("B:gesamtes Programm\x01" "A:x = 5\x01" "B:Teil\x01"
+                                 "A:writeln(y)\x01" "\x02\x02\x02\x02")));
   const TOutcome found = Run({"--check", "c.str"});
-  EXPECT_EQ(found.Status, 1);
+  EXPECT_TRUE(ExitsWith(found, 1));
   EXPECT_EQ(found.Out, "gesamtes Programm › »x = 5«: vergleicht nur. Meinten Sie »x := 5«?\n"
                        "gesamtes Programm › Teil › »writeln(y)«: »y« wird gelesen, bevor es einen "
                        "Wert bekommt\n");
-  Write("ok.pas", "x := 1;\nwriteln(x)\n");
+  ASSERT_NO_FATAL_FAILURE(Write("ok.pas", "x := 1;\nwriteln(x)\n"));
   const TOutcome clean = Run({"--check", "ok.pas"});
-  EXPECT_EQ(clean.Status, 0);
+  EXPECT_TRUE(ExitsWith(clean, 0));
   EXPECT_EQ(clean.Out, "");
-  EXPECT_EQ(Run({"--check", "fehlt.str"}).Status, 2);
+  EXPECT_TRUE(ExitsWith(Run({"--check", "fehlt.str"}), 2));
+}
+
+// A child that never starts or never ends has no exit status and must not pass for one that has.
+TEST_F(RunCommand, AChildWithoutAnExitStatusIsAFault) {
+  const TOutcome missing = Launch(dir_.filePath("kein-programm"), {}, nullptr, 500);
+  EXPECT_EQ(missing.Fault.rfind("did not start: ", 0), 0u) << missing.Fault;
+  EXPECT_EQ(missing.Status, -1);
+  EXPECT_FALSE(ExitsWith(missing, -1));
+
+  // With the write channel left open, readln waits for a line that never comes.
+  ASSERT_NO_FATAL_FAILURE(Write("wait.pas", "readln(n)\n"));
+  const TOutcome waiting = Launch(STRUKT_EXECUTABLE, {"--run", "wait.pas"}, nullptr, 500);
+  EXPECT_EQ(waiting.Fault, "still running after 500 ms");
+  EXPECT_EQ(waiting.Status, -1);
+  EXPECT_FALSE(ExitsWith(waiting, -1));
 }
 
 } // namespace
